The main illustration marks a person whose plan can not be computed, but the recap printed after it never says why. A reader of that printout has to print the detailed page as well to learn the reason. The recap should give the reason on the same sheet as the person's data block, below the last block of that sheet, in one line that names the person's number. Each sheet must keep its present number of lines with both the laser and the regular set-up, and a recap whose plans can all be computed must print as it does today.

The recap printout starts with the main illustration page and then prints one data block per person, with sheet breaks before persons 3, 6 and 9. On the main page a plan that can not be computed gets a mark in place of its four amounts, because `writePersonLine` receives the `ComputeResult` of each person. In the recap, `printMainIllustrationWithRecap` calls `printPersonDataBlock` with only the person and the number, so the refusal is not known there and nothing about it is printed.

The detailed page already does better. When `computePerson` refuses, `printDetailedPage` joins `kDetailedPageWords.refused` with `refusalText(result)`, cuts the text to `kLineWidth` and prints it in place of the table. Someone who chooses the recap printout gets no such page, so the mark stays unexplained. A refused computation also leaves the person's computed figures as they were, so the totals in the recap block may be old ones, which makes a word of explanation more useful still.

The main constraint is the line count. The pages end with counted blank lines and no control code, so an additional line anywhere would shift every later sheet. The reason therefore has to take the place of a line that is blank today. The data block itself is a poor place for it: `printPersonDataBlock` only has blank lines when fewer than three colleges are in use, so a person with three colleges would have no room. That function is also called directly by other code, and its output should stay as it is.

The fill at the end of each recap sheet does have room. Before person 3 it is `18 - persons` lines, which is at least 8 with ten persons, and that sheet holds two blocks. Before persons 6 and 9 it is 9 lines for three blocks. After the last block it comes from `kRecapFinalFill`, whose smallest entry is 5, and no recap sheet holds more than three persons. One line per refused plan thus always fits, even if every plan on the sheet is refused, and at least two blank lines remain.

I put this into a helper, `fillRecapSheet`, which takes the first and last person of the sheet and the number of fill lines. It prints a line for each refused person in that range, lowers the fill by one each time, and prints what is left as blank lines. The recap loop keeps the first person of the current sheet in `firstOnSheet` and sets it to `n` after each sheet break. The helper runs before `sheetPause`, so the reasons are on the sheet that carries the blocks they belong to.

The recap also needs the refusals. It could call `planComputability` for each person, but the main page has just obtained the same results from `listPersons`, and a second round would work every plan out again. Instead I move the body of the main page into an internal `writeMainPage` that receives the `ListedPersons`. `printMainIllustrationPage` keeps its signature and passes `listPersons(data)`. The recap obtains the list once and uses it for both the page and the fills, so the mark and the reason come from the same check and can not contradict each other.

This has one effect on order: the list is now made before the first rule is printed, where today it is made after the headings. `listPersons` takes constant data and has no printer argument, so the printed page does not depend on that order.

For the text I share the cut with the detailed page. `refusedLine` takes a lead and a `ComputeResult`, appends `refusalText` and shortens the line to `kLineWidth`, exactly as the detailed page does now. The recap's lead is "** Plan ", the number through the "##" mask, and " Can Not Be Computed: ". That makes 32 characters, the same as the detailed page's lead, so both leave 48 characters for the reason and cut it at the same place. The number is needed because the line stands below the last block of the sheet and not beside its own person. I keep these words in a struct of their own, since the neighbouring ones are declared verbatim.

Take two persons with the regular set-up, where person 2 has college 1 starting before the current age. Today the last block is followed by `kRecapFinalFill[2]` plus 4, which is 16 blank lines. With the new code it is followed by one line beginning "** Plan  2 Can Not Be Computed: " with the reason for `StartsBeforeCurrentAge`, and then 15 blank lines. The total is 16 either way.

Now take five persons with the laser set-up, where persons 3 and 5 are refused. The first sheet ends with `18 - 5`, that is 13 blank lines, both today and afterwards, because persons 1 and 2 compute. The last sheet has a fill of 5: today that is five blank lines, and with the new code it is a line for plan 3, a line for plan 5 and three blank lines. With no person in use, `firstOnSheet` is 1 and the last person is 0, so the loop does not run and the fill of 48 lines, plus the regular extra, stays blank.

When every plan computes, the helper prints exactly the blank lines that are printed now, so such a recap does not change. The comment above `kRecapFinalFill` speaks of blank lines after the last block, which is no longer the whole truth, so I reword it. The detailed page prints the same text as before, only through the shared function.

A test should print the recap for each person count from 1 to 10 with every plan refused, with both set-ups, and compare the line count of each sheet with that of a recap whose plans compute. It should also check that each reason stands before the pause that ends its person's sheet, that persons 2 and 3 fall on different sheets, and that a person who computes gets no such line. Existing checks that compare a whole recap with a refused plan in it, if there are any, would need the new line; I still have to look for those.

@@ -52,12 +52,20 @@
   };
   std::string_view refused = " **** Plan Can Not Be Computed: ";
 } kDetailedPageWords;
+// The line at the end of a recap sheet for a plan that can not be computed.
+// Its lead is as long as the detailed page's, so both cut a long reason at
+// the same place.
+constexpr struct {
+  std::string_view leadBeforeNumber = "** Plan ";
+  std::string_view leadAfterNumber = " Can Not Be Computed: ";
+} kRecapRefusalWords;
 constexpr int kClosingRuleLength = 76;
 
 // The lines a page is short of a sheet, with the 4 of the regular set-up.
 int regularExtra(bool laser) { return laser ? 0 : 4; }
 
-// Blank lines after the last recap block, by personCount 0 to 10. With no
+// Lines after the last recap block, by personCount 0 to 10: blank but for
+// those telling why a plan can not be computed (fillRecapSheet). With no
 // person the recap page is filled like any other to 62 lines.
 constexpr std::array<int, kMaxPersons + 1> kRecapFinalFill = {48, 30, 12, 5, 24, 5, 43, 24, 5, 43, 24};
 
@@ -69,16 +77,40 @@
   if (setUp.nextSheet) setUp.nextSheet();
 }
 
-}  // namespace
-
-void printMainIllustrationPage(Printer& printer, const PlanningData& data, bool withSubIllustrations) {
+// The lead and the reason of a refusal: one line, whatever the reason's
+// length, so the page keeps its count.
+std::string refusedLine(std::string_view lead, ComputeResult result) {
+  std::string line = std::string(lead) + refusalText(result);
+  if (line.size() > kLineWidth) line.resize(kLineWidth);
+  return line;
+}
+
+// Ends a recap sheet that holds the blocks of persons `first` to `last` with
+// `fill` lines: one for each of these persons whose plan can not be computed,
+// the rest blank. A sheet holds at most 3 persons and the shortest fill is 5
+// lines, so the reasons always fit.
+void fillRecapSheet(Printer& printer, const ListedPersons& listed, int first, int last, int fill) {
+  for (int n = first; n <= last; ++n) {
+    const ComputeResult result = listed.results[n - 1];
+    if (result == ComputeResult::Computed) continue;
+    const std::string lead = std::string(kRecapRefusalWords.leadBeforeNumber) +
+                             formatMask("##", static_cast<float>(n)) +
+                             std::string(kRecapRefusalWords.leadAfterNumber);
+    printer.printLine(refusedLine(lead, result));
+    --fill;
+  }
+  printer.printBlankLines(fill);
+}
+
+// The main illustration page from the persons as already listed.
+void writeMainPage(Printer& printer, const PlanningData& data, const ListedPersons& listed,
+                   bool withSubIllustrations) {
   printer.rule('-', kDashLineLength);
   for (std::string_view line : withSubIllustrations ? kMainPageWords.subTitle : kMainPageWords.mainTitle)
     printer.printLine(line);
   printer.rule('-', kDashLineLength);
   for (std::string_view line : kMainPageWords.headings) printer.printLine(line);
   printer.printLine();
-  const ListedPersons listed = listPersons(data);
   const int persons = data.personsInUse();
   for (int n = 1; n <= persons; ++n) {
     const std::string lead =
@@ -90,6 +122,12 @@
   printer.rule('-', kDashLineLength);
 }
 
+}  // namespace
+
+void printMainIllustrationPage(Printer& printer, const PlanningData& data, bool withSubIllustrations) {
+  writeMainPage(printer, data, listPersons(data), withSubIllustrations);
+}
+
 void printPersonDataBlock(Printer& printer, const PersonPlan& person, int n) {
   writePersonFigures(printer, kPaperDataBlockWords, n, person);
   writeCollegeTable(printer, kPaperDataBlockWords, person);
@@ -109,10 +147,7 @@
   writeYearHeadings(printer);
 
   if (result != ComputeResult::Computed) {
-    // One line, whatever the reason's length, so the page keeps its count.
-    std::string line = std::string(kDetailedPageWords.refused) + refusalText(result);
-    if (line.size() > kLineWidth) line.resize(kLineWidth);
-    printer.printLine(line);
+    printer.printLine(refusedLine(kDetailedPageWords.refused, result));
     writeYearRule(printer);
     printer.rule('-', kClosingRuleLength);
     printer.printBlankLines(kSheetLines - kLaserLeadLines - kRefusedPageLines + regularExtra(laser));
@@ -149,22 +184,28 @@
 void printMainIllustrationWithRecap(Printer& printer, const PlanningData& data, const IllustrationSetUp& setUp) {
   const int persons = data.personsInUse();
   if (setUp.laser) printer.printBlankLines(kLaserLeadLines);
-  printMainIllustrationPage(printer, data, false);
+  // Listed once, so that the mark on the main page and the reason under the
+  // recap come from the same check.
+  const ListedPersons listed = listPersons(data);
+  writeMainPage(printer, data, listed, false);
   if (persons == 1) {
     printer.printBlankLines(2);
   } else {
     printer.printLine(kMainPageWords.recapHead);
     printer.printLine();
   }
+  int firstOnSheet = 1;
   for (int n = 1; n <= persons; ++n) {
     if (n == 3 || n == 6 || n == 9) {
-      printer.printBlankLines(n == 3 ? 18 - persons : 9);
+      fillRecapSheet(printer, listed, firstOnSheet, n - 1, n == 3 ? 18 - persons : 9);
       sheetPause(setUp);
+      firstOnSheet = n;
     }
     printer.rule('-', kDashLineLength);
     printPersonDataBlock(printer, data.person(n), n);
   }
-  printer.printBlankLines(kRecapFinalFill[static_cast<size_t>(persons)] + regularExtra(setUp.laser));
+  fillRecapSheet(printer, listed, firstOnSheet, persons,
+                 kRecapFinalFill[static_cast<size_t>(persons)] + regularExtra(setUp.laser));
 }
 
 }  // namespace morva
